Once the user has dragged a column to a new width, that column stops following its contents for good: nothing in the list takes the choice back. The opposite is awkward too, because holding the current widths still means dragging each column by hand.

The menu that opens on a right click on the heading should let the user switch fitting on or off for the named column under the pointer, hand all columns back to the fitting, and keep the shown columns at their present widths. The items that show and hide columns should stay as they are.

A column in this layout is in one of two states: it is fitted to its heading and contents, or it keeps a width that the user gave it. The constructor connects `QHeaderView::sectionResized` to the layout's own handler, and the class describes the result plainly: a column is fitted until the user sizes it by hand, and from then on it keeps the user's width. That is a sensible default, but it is a one-way street for the user.

The natural place to reverse the choice is the heading's context menu, and that menu has nothing for it. The handler for `customContextMenuRequested` calls `HeaderMenu()` and pops up the result, and `HeaderMenu()` builds one checkable item for each column with a caption, to show or hide it. The point that was clicked is used only to place the menu, so the layout never asks which column the user meant. Because the sized columns are also saved through `SizedColumns()` and read back through `Restore()`, an accidental drag probably survives a restart as well.

The opposite wish is just as real. While rows keep arriving, fitted columns can change width under the user's eyes. The way to hold them still is to drag each one, which also alters the widths the user wanted to keep. Both wishes concern the same set of columns, so I want one group of items that covers them.

I do not add the items inside `HeaderMenu()`. It is public, its contract is one item for each named column, and the tests walk over its `actions()`. It also takes no position, so it could not know the column under the pointer. Instead the context menu handler takes the menu from `HeaderMenu()`, appends the fitting items with `addFitItems`, and then pops it up. Anyone who calls `HeaderMenu()` directly still gets only the column items, because it clears the menu before filling it. That `clear()` now also discards the fitting items of the previous popup, which deserves a comment, since otherwise its second purpose is easy to miss.

Another candidate is a double click on the edge between two headings. Qt's table view most likely acts on that gesture already by resizing the column to its contents, without the limits that the layout applies. Changing its meaning would alter something that users may rely on, and it would offer no way to hold widths still. Menu items are easier to discover and leave the gesture alone.

For one column, a tick is the right form, because fitted or not is a state and the menu already uses ticks for shown or hidden. The item carries the column's caption, since the user sees several column names above it and should not have to guess which one is meant. Ticking it removes the column from the sized set and calls `Fit()`, so the width follows at once. Unticking it inserts the column into the set and changes no width, so the column simply stays where it is, and a fit that is already scheduled should pass it over.

For the whole list I use two plain commands rather than one tick, because a list with some sized and some fitted columns has no honest ticked state. "Fit All Columns" clears the set and fits, and it is enabled only when the set holds something. "Keep All Widths" inserts each shown column that is still fitted, and it is enabled only when there is such a column.

Take a list with the headings Title, Artist and Duration, all shown, where the user has dragged Title to 90 pixels although its texts ask for 240. Today a right click on Title gives three ticked items, and none of them affects the 90 pixels except by hiding the column. With the new items, a separator follows those three, then an unticked "Fit "Title" to Its Contents", then both commands, enabled. Ticking the item empties the set and calls `Fit()`, which gives Title 240 pixels, provided that this lies within the limits `Fit()` applies. Choosing "Keep All Widths" instead adds Artist and Duration to the set, and Title stays at 90.

A few positions need care. A right click beyond the last column makes `logicalIndexAt` return -1, so no caption is looked up and only the two commands appear. A column whose caption is empty gets no item of its own either, in line with how the column items pass it over. The two commands still include such a column, so its width can be kept and released together with the others.

Hidden columns are treated differently by the two commands. "Keep All Widths" leaves them out, because a hidden column has no width on screen that the user could mean to keep. "Fit All Columns" does release a hidden column that was sized earlier. It should then be fitted when it is shown again, which still has to be checked against `setHidden`.

The access to private state is the one awkward point. The item handlers must change `m_sized`, and a free function cannot reach it, so the constructor's lambda passes its address. The handlers use the layout as their context object, so they are disconnected when the layout goes away and the pointer cannot outlive the set. Two tiny helpers, `captionOf` and `addTickItem`, are shared with `HeaderMenu()`, so both kinds of tick item are built the same way. `addTickItem` sets the tick before any handler is connected, so building the menu triggers nothing.

A test can take the pointer from `HeaderMenu()`, emit `customContextMenuRequested` on the heading at a point inside a sized column, and read the menu's actions. It should pin down that the column's item is unticked, that ticking it makes `SizedByUser` false and brings the width up to the contents, and that unticking it leaves the width alone. It should also check that "Keep All Widths" puts every shown column into `SizedColumns()`, that "Fit All Columns" empties it, and that a fresh `HeaderMenu()` call holds only the column items.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/columnlayout.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -17,6 +18,64 @@
 // How many rows the fitting measures, so a long list costs no more than a screenful or so.
 constexpr int kMeasuredRows = 300;
 
+// The name a column goes by in the menu; empty for a column without one.
+QString captionOf(const QTableView* list, int column)
+{
+    return list->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The tick is set before anyone listens, so making the item changes nothing.
+QAction* addTickItem(QMenu* menu, const QString& text, bool ticked)
+{
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(ticked);
+    return item;
+}
+
+// Adds the items that choose which columns are fitted: one for the column clicked, if it has a
+// name, and two for the whole list. The set of sized columns is the layout's own.
+void addFitItems(QMenu* menu, ColumnLayout* layout, QSet<int>* sized, int clicked)
+{
+    const QTableView* list = layout->list();
+    menu->addSeparator();
+
+    // A click beyond the last column is on no column at all.
+    const QString caption = clicked < 0 ? QString() : captionOf(list, clicked);
+    if (!caption.isEmpty()) {
+        QAction* fit = addTickItem(menu, ColumnLayout::tr("Fit \"%1\" to Its Contents").arg(caption),
+                                   !sized->contains(clicked));
+        QObject::connect(fit, &QAction::toggled, layout, [layout, sized, clicked](bool on) {
+            if (on) {
+                sized->remove(clicked);
+                layout->Fit();
+            } else {
+                sized->insert(clicked);
+            }
+        });
+    }
+
+    QAction* fitAll = menu->addAction(ColumnLayout::tr("Fit All Columns"));
+    fitAll->setEnabled(!sized->isEmpty());
+    QObject::connect(fitAll, &QAction::triggered, layout, [layout, sized] {
+        sized->clear();
+        layout->Fit();
+    });
+
+    // A hidden column has no width to keep: it is left to the fitting.
+    const QHeaderView* header = list->horizontalHeader();
+    QList<int> fitted;
+    for (int column = 0; column < header->count(); ++column)
+        if (!header->isSectionHidden(column) && !sized->contains(column))
+            fitted << column;
+    QAction* keepAll = menu->addAction(ColumnLayout::tr("Keep All Widths"));
+    keepAll->setEnabled(!fitted.isEmpty());
+    QObject::connect(keepAll, &QAction::triggered, layout, [sized, fitted] {
+        for (int column : fitted)
+            sized->insert(column);
+    });
+}
+
 } // namespace
 
 ColumnLayout::ColumnLayout(QTableView* list) : QObject(list), m_list(list)
@@ -27,8 +86,11 @@
     header->setResizeContentsPrecision(kMeasuredRows);
     connect(header, &QHeaderView::sectionResized, this, &ColumnLayout::sectionResized);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(header, &QWidget::customContextMenuRequested, this,
-            [this, header](const QPoint& at) { HeaderMenu()->popup(header->mapToGlobal(at)); });
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        QMenu* menu = HeaderMenu();
+        addFitItems(menu, this, &m_sized, header->logicalIndexAt(at));
+        menu->popup(header->mapToGlobal(at));
+    });
 
     m_fitLater.setSingleShot(true);
     m_fitLater.setInterval(kFitMilliseconds);
@@ -104,16 +166,15 @@
 {
     if (!m_menu)
         m_menu = new QMenu(m_list);
+    // This also drops the fitting items the last click on the heading added.
     m_menu->clear();
     const QHeaderView* header = m_list->horizontalHeader();
     const int shown = header->count() - header->hiddenSectionCount();
     for (int column = 0; column < header->count(); ++column) {
-        const QString caption = m_list->model()->headerData(column, Qt::Horizontal).toString();
+        const QString caption = captionOf(m_list, column);
         if (caption.isEmpty())
             continue;
-        QAction* item = m_menu->addAction(caption);
-        item->setCheckable(true);
-        item->setChecked(!header->isSectionHidden(column));
+        QAction* item = addTickItem(m_menu, caption, !header->isSectionHidden(column));
         // The last column shown stays: a list without columns could not get them back.
         item->setEnabled(header->isSectionHidden(column) || shown > 1);
         connect(item, &QAction::toggled, this, [this, column](bool on) { setHidden(column, !on); });
